The option tests never look at the arguments that remain once parsing stops at a non-option. For "stop -sonarr /a.db" they check that sonarr stays empty, but a parser that loses or reorders the remaining arguments would still pass. The user would then get no word that an option was ignored. Please have the tests pin down which arguments are left after the options, including after a switch followed by a separate word and after a stray path mapping. They should also check that leftover arguments produce a message and that a fully consumed command line produces none.

The opening comment of these tests says that the values, lists and message of a ParseOutcome hold the results compared here. That is accurate, and it shows the gap: ParseOutcome also has a rest member, documented in its header as the arguments after the options, and it is not among the compared results. A parser could fill rest wrongly, or not at all, and the direct parser tests would stay green.

This matters because of how this parser treats stray words. It stops at the first argument that is not an option, so a single forgotten dash makes everything behind it ineffective. The header gives leftoverArguments the task of producing a message for this situation, since each argument would otherwise be ignored together with every option after it. That message can only be right if rest is right, so the two belong together in the tests.

The row for "stop", "-sonarr", "/a.db" shows what is checked at present. It expects kind Ok, an empty message and "" for sonarr. Suppose the parser returned an empty rest for that command line: all three comparisons would still hold. With the new checks, rest has to be exactly "stop", "-sonarr", "/a.db", so the same faulty parser fails.

A switch makes a second useful example. "-dry-run=1" gives "true", and the row "--dry-run=false" gives "false", so a user may well type "-dry-run false" and expect the second result. A switch takes no value from the next argument, however, so dry-run becomes "true" and "false" is a non-option that ends the parsing. With "-sonarr", "/a.db" behind it, sonarr stays "" and rest holds "false", "-sonarr", "/a.db". I want both the value and the remainder of that command line written down.

I considered adding a rest column to the existing table and filling it in for each row. The table is built around one option per row, and some command lines appear there twice for that reason, so the same remainder would have to be repeated. Instead I write a separate test whose cases pair an argument list with its expected remainder. The existing rows keep their shape, and the new cases say only what they are about.

The existing table can still contribute something without a new column. Whatever a successful parse leaves over must be the end of the argument list it was given, in the same order, because parsing goes from front to back and simply stops. I check that for each Ok row, and I also check there that leftoverArguments returns an empty string exactly when rest is empty. Help and Error rows are left out of this, since the header does not say what rest contains when parsing ends that way.

The comparison of endings needs a small helper, endsWith, which compares two argument lists from the back with std::equal and first makes sure that the tail is not longer than the list. That size check is necessary, because std::equal with reverse iterators would otherwise read past the front of the shorter list. The helper requires the algorithm header, which I include explicitly, together with the string and vector headers for the types it names.

The loop over the table builds a label from the arguments, with brackets that keep their boundaries visible in a failure. The new test needs the same label, so I move that code into a helper, labelOf, and keep the explanation of the brackets next to it. The label text does not change: "-sonarr", "/a.db" is still shown as [-sonarr][/a.db].

The arguments "--" and "-" need some care. Both end the options, but the header does not state whether the separator itself stays in rest. I therefore require only that rest ends with "-sonarr", "/a.db" for both of them. That catches a lost argument behind the separator, and it does not turn an unstated detail into a requirement. Once an ordinary word has ended the options, the matter is clear: in "x", "--", "y" nothing after "x" is interpreted, so all three arguments have to come back.

Cases with an empty remainder are as important as the others. "-sonarr", "-radarr" is one of them, because the second argument is the value of the first even though it starts with a dash. If the parser wrongly counted it as left over, a valid command line would lead to a complaint. An empty argument list, the "-sonarr=" form, two switches in a row and a list option with its value complete that group.

The table also gains rows where something that would normally end the parse comes after the stop. "stop", "-h" must give Ok rather than Help, and "stop", "-bogus" must give Ok with an empty message rather than an error for an undefined option. Both follow from the rule that parsing stops at the first non-option. A row for "-version", "stop" adds that a switch given before the word keeps its "true".

For the list option I extend the path-map test. Its mixed command line is consumed completely, so rest must be empty there. The second command line has a pair without its own -path-map: "-path-map", "/a=/b", "/c=/d", "-path-map", "/e=/f". The list must then hold "/a=/b" alone, and the other three arguments must be in rest. This is an easy mistake for someone who assumes that one -path-map can take several pairs, so I think it deserves its own check.

The message from leftoverArguments gets a short test of its own. An empty list has to give "", and any non-empty list has to give some text, also when the list starts with something that looks like an option, as it can after "--". I do not compare the wording, because the header describes only when there is a message and not what it says. Two checks pass the rest of a real parse straight into the function, so that the two parts are also tried in combination.

I leave the tests that start the binary as they are. The program probably prints this message and refuses to run, but its exit status and the order of its output in that case would still have to be checked in its main function before I could state them as expectations. The opening comment does have to change, because rest and the leftover message now belong to what is compared. Everything else is additional checking, and no present expectation is dropped or weakened.

@@ -1,13 +1,18 @@
 /*
  * Checks the command-line options of the migrate tool, first through direct calls to the parser,
  * then by running the built binary. Argument lists go through parse() into a ParseOutcome, whose
- * kind says how parsing ended and whose values, lists and message hold the results compared here.
- * The usage listing and the choice of the database URL are checked as plain functions on strings.
+ * kind says how parsing ended and whose values, lists, rest and message hold the results compared
+ * here. The usage listing, the choice of the database URL and the message for leftover arguments
+ * are checked as plain functions on strings.
  * The last test starts the real program to see that the same outcomes reach its exit status and
  * standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/options.hpp"
 #include "proc_support.hpp"
 
@@ -18,6 +23,19 @@
 // Builds the option table anew on each call, so no value from one parse can show up in the next.
 // The arguments start after the program name.
 ParseOutcome parse(std::vector<std::string> args) { return orvel::cli::parseOptions(orvel::cli::migrateOptions(), args); }
+
+// Whether the last arguments of args are those of tail, in the same order. An empty tail always fits.
+bool endsWith(const std::vector<std::string>& args, const std::vector<std::string>& tail) {
+  return tail.size() <= args.size() && std::equal(tail.rbegin(), tail.rend(), args.rbegin());
+}
+
+// A command line as one string for failure messages. Brackets keep argument boundaries visible:
+// {"-sonarr", "/a.db"} is shown as [-sonarr][/a.db].
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
       {{"-sonarr", "/a.db", "-sonarr", "/b.db"}, ParseOutcome::Ok, "sonarr", "/b.db", ""},
       {{"-sonarr", "-radarr"}, ParseOutcome::Ok, "sonarr", "-radarr", ""},  // a value may start with a dash
       {{"stop", "-sonarr", "/a.db"}, ParseOutcome::Ok, "sonarr", "", ""},  // parsing stops at a non-option
+      {{"stop", "-h"}, ParseOutcome::Ok, "sonarr", "", ""},  // so neither help nor an error comes after it
+      {{"stop", "-bogus"}, ParseOutcome::Ok, "sonarr", "", ""},
       {{"-radarr", "/r.db", "x", "-sonarr", "/a.db"}, ParseOutcome::Ok, "radarr", "/r.db", ""},
       {{"--", "-sonarr", "/a.db"}, ParseOutcome::Ok, "sonarr", "", ""},
       {{"-", "-sonarr", "/a.db"}, ParseOutcome::Ok, "sonarr", "", ""},
@@ -51,10 +71,13 @@
       {{"-dry-run", "-sonarr", "/a.db"}, ParseOutcome::Ok, "sonarr", "/a.db", ""},
       {{"--dry-run=false"}, ParseOutcome::Ok, "dry-run", "false", ""},
       {{"-dry-run=1"}, ParseOutcome::Ok, "dry-run", "true", ""},
+      {{"-dry-run", "false"}, ParseOutcome::Ok, "dry-run", "true", ""},  // "false" is a non-option here
+      {{"-dry-run", "false", "-sonarr", "/a.db"}, ParseOutcome::Ok, "sonarr", "", ""},
       {{"-sonarr", "/a.db"}, ParseOutcome::Ok, "dry-run", "", ""},
       {{"-dry-run=maybe"}, ParseOutcome::Error, "", "", "invalid boolean value \"maybe\" for -dry-run: parse error"},
       {{"-version"}, ParseOutcome::Ok, "version", "true", ""},
       {{"--version", "-sonarr", "/a.db"}, ParseOutcome::Ok, "version", "true", ""},
+      {{"-version", "stop"}, ParseOutcome::Ok, "version", "true", ""},
       {{"-sonarr", "/a.db"}, ParseOutcome::Ok, "version", "", ""},
       {{"-h"}, ParseOutcome::Help, "", "", ""},
       {{"--help"}, ParseOutcome::Help, "", "", ""},
@@ -67,13 +90,16 @@
       {{"-=x"}, ParseOutcome::Error, "", "", "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep argument boundaries visible in a failure: {"-sonarr", "/a.db"} is shown as
-    // [-sonarr][/a.db].
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = labelOf(c.args);
     ParseOutcome o = parse(c.args);
     EXPECT_EQ(o.kind, c.kind) << label;
     EXPECT_EQ(o.message, c.message) << label;
+    if (c.kind == ParseOutcome::Ok) {
+      // Parsing goes from front to back, so what it leaves is always the end of the command line.
+      // The exact remainders are in RestHoldsWhatFollowsTheOptions.
+      EXPECT_TRUE(endsWith(c.args, o.rest)) << label << " left " << labelOf(o.rest);
+      EXPECT_EQ(orvel::cli::leftoverArguments(o.rest).empty(), o.rest.empty()) << label;
+    }
     if (!c.option.empty()) {
       // at() throws for a missing key, so an option that was not given must still have an entry,
       // with "" as its value. The row with no arguments relies on this.
@@ -89,8 +115,52 @@
   ASSERT_EQ(o.kind, ParseOutcome::Ok) << o.message;
   EXPECT_EQ(o.lists["path-map"], (std::vector<std::string>{"/a=/b", "Z:\\=/z", "x=y=z"}));
   EXPECT_EQ(o.values["report-json"], "/r.json");
+  EXPECT_TRUE(o.rest.empty()) << labelOf(o.rest);
+  // One -path-map takes one pair. A second pair without its own -path-map is a non-option: it ends
+  // the options, and the -path-map after it is not read either.
+  ParseOutcome cut = parse({"-path-map", "/a=/b", "/c=/d", "-path-map", "/e=/f"});
+  ASSERT_EQ(cut.kind, ParseOutcome::Ok) << cut.message;
+  EXPECT_EQ(cut.lists["path-map"], (std::vector<std::string>{"/a=/b"}));
+  EXPECT_EQ(cut.rest, (std::vector<std::string>{"/c=/d", "-path-map", "/e=/f"}));
   EXPECT_TRUE(parse({}).lists["path-map"].empty());
   EXPECT_EQ(parse({"-path-map"}).message, "flag needs an argument: -path-map");
+}
+
+TEST(Options, RestHoldsWhatFollowsTheOptions) {
+  struct Case {
+    std::vector<std::string> args, rest;
+  };
+  const Case cases[] = {
+      // Every argument is an option or the value of one, even a value that starts with a dash.
+      {{}, {}},
+      {{"-sonarr", "/a.db"}, {}},
+      {{"-sonarr", "-radarr"}, {}},
+      {{"-sonarr="}, {}},
+      {{"-dry-run", "-version"}, {}},
+      {{"-path-map", "/a=/b"}, {}},
+      // The argument that ends the options is kept, together with all that comes after it.
+      {{"stop"}, {"stop"}},
+      {{"stop", "-sonarr", "/a.db"}, {"stop", "-sonarr", "/a.db"}},
+      {{"-radarr", "/r.db", "x", "-sonarr", "/a.db"}, {"x", "-sonarr", "/a.db"}},
+      {{"-sonarr=/a.db", "/b.db"}, {"/b.db"}},
+      {{"-dry-run", "false", "-sonarr", "/a.db"}, {"false", "-sonarr", "/a.db"}},
+      {{"-version", "stop"}, {"stop"}},
+      // Nothing in the remainder is interpreted, merged or sorted.
+      {{"stop", "-bogus", "-h"}, {"stop", "-bogus", "-h"}},
+      {{"x", "--", "y"}, {"x", "--", "y"}},
+      {{"y", "x", "y"}, {"y", "x", "y"}},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome o = parse(c.args);
+    EXPECT_EQ(o.kind, ParseOutcome::Ok) << labelOf(c.args) << " " << o.message;
+    EXPECT_EQ(o.rest, c.rest) << labelOf(c.args);
+  }
+  // These two end the options as well. Only the arguments behind them are asked for here, not
+  // whether the separator itself is kept.
+  for (const char* separator : {"--", "-"}) {
+    ParseOutcome o = parse({separator, "-sonarr", "/a.db"});
+    EXPECT_TRUE(endsWith(o.rest, {"-sonarr", "/a.db"})) << separator << " left " << labelOf(o.rest);
+  }
 }
 
 TEST(Options, ListingIsSortedWithUsageTexts) {
@@ -124,6 +194,19 @@
   EXPECT_EQ(settleDatabaseURL("", nullptr, "def"), "def");
 }
 
+TEST(Options, LeftoverArgumentsGiveAMessage) {
+  using orvel::cli::leftoverArguments;
+  EXPECT_EQ(leftoverArguments({}), "");
+  // The wording is not fixed here, only that there is a message. What looks like an option counts
+  // as left over too, since it was not read as one.
+  EXPECT_NE(leftoverArguments({"stop"}), "");
+  EXPECT_NE(leftoverArguments({"stop", "-sonarr", "/a.db"}), "");
+  EXPECT_NE(leftoverArguments({"-sonarr", "/a.db"}), "");
+  // The same with the remainder of a real parse.
+  EXPECT_EQ(leftoverArguments(parse({"-sonarr", "/a.db", "-dry-run"}).rest), "");
+  EXPECT_NE(leftoverArguments(parse({"-dry-run", "false"}).rest), "");
+}
+
 TEST(Options, BinaryExitStatusesAndStreams) {
   struct Case {
     std::vector<std::string> args;
